When groups are nested, an outer group's header can be left alone at the bottom of a page while the inner header and its first row start the next one. The same happens when the inner group asks for a new page. Pagination also never finishes when a band that cannot be cut does not fit under the repeated group headers. The headers that open a group should move together, along with its first row or the first lines of a very tall one, whenever a page can hold them. Repeated headers should give way to a band that cannot start beneath them. Page counts may change for such reports.

The decision about where a group starts is made in keepGroupStart, one header at a time. It adds the height of the header to the height of the single band after it and moves the group when that sum does not fit here but would fit on a fresh page. With one level of grouping the band after the header is a row, so the rule works. With nested groups the band after an outer header is the inner header, so the rule looks at two headers and never at the row.

An example shows the failure. Suppose 20 mm are left on the page, the outer header is 8 mm, the inner header 6 mm and the row 10 mm. The outer header needs 8 + 6 = 14 mm, so it stays. The inner header is then judged on its own with 12 mm left, needs 6 + 10 = 16 mm, and moves to the next page. The outer header is left alone at the bottom. If the need is measured down to the row, it is 24 mm, which exceeds the 20 mm left, so both headers and the row move together.

The newPage flag strands headers in the same way. keepGroupStart looks only at the flag of the header it is given, so an outer group without the flag is placed first. The inner group with the flag then finds flow on the page and breaks away from it. Even at the very top of a report, the outer header gets a page to itself.

The second problem is in how startPage and place work together. startPage sets m_flowTop right under the page header and then puts the repeated headers of the open groups, so pageHasFlow answers true on a page that holds nothing but those headers. place relies on that answer to recognise a band that no page would hold better. When an uncuttable band is taller than the room under the repeated headers, place asks for a new page, gets the same headers and the same room, and asks again.

With values: take 250 mm of body under the page header, a repeated header of 15 mm and a row with a design height of 240 mm. The page has 235 mm left and the row does not fit. m_y is 15 mm below m_flowTop, so pageHasFlow is true and place calls newPage, which leads to exactly the same state. While counting, m_last is presumably unbounded, so the loop keeps adding page starts. In the new version the 15 mm header is left out of that page, and the row stands in the 250 mm.

For the group start I make one decision for the whole run of headers, at the outermost of them. startHeight adds the header to the start of whatever it opens and recurses while the next band is another group header. asksNewPage looks for the flag along the same run. An inner header directly under its outer one then returns at once from keepGroupStart, because its start has already been weighed. Letting the inner header decide again would keep the present fault: an inner keepTogether group that fits a page alone, but not below its outer header, would still leave that header behind.

That has a cost I accept. Such an inner group now stays under its outer header and breaks where the page ends, even though it would fit a page by itself. Likewise, if the headers and an uncuttable row are together taller than a page, the inner header stays with the outer one rather than with the row. In both cases nothing can hold all of them on one page, and I prefer headers that stay together.

A row too tall for any page needs care. If startHeight simply added its full height, the need would exceed a fresh page and the headers would not move at all, which would be worse than today for nested groups. So when the whole row does not fit, I count only the smallest part that can stand before a cut, which leastCut finds from the bottoms of the uncuttable primitives. If even that part does not fit a page, the headers count alone. One side effect is that a header band that grew, followed by such a row, now moves whole to the next page instead of being cut.

The room on a fresh page must also be honest. m_freshHeight is taken before the repeated headers are put, so a keepTogether group can be sent to a new page that then has too little room for it. freshHeight subtracts the repeated headers of the groups open at that moment. It has to be computed when asked for, because the open groups may have changed since the current page began.

For the endless pages, the smallest repair is to set m_flowTop below the repeated headers. That ends the loop, but it would draw the 240 mm row over the page footer in the example above, although the page has room for it without the repeated header. So startPage also receives the band that comes next and repeats the headers only if that band can start under them. A band that cannot start even on a page without them is drawn from the top as far as it goes, as place already does for a band taller than a page.

Whether a band can start now matters in two places, so I take the search for the cut out of splitBand into cutPosition. canStart uses it without changing the band: it is true when the band fits whole, or when it is splittable and the cut lies below its top. place asks canStart before cutting, so splitBand no longer needs to report failure and can return nothing. The cut itself is found by the same rule as before.

Pages are also laid out singly. The preview asks layOutPages for a few pages around the current one, and each request begins from a recorded PageStart. Every new decision must therefore come out the same when counting and when resuming. The check on the header above reads only the flow, and the choice about repeated headers depends on the open groups and the next band. For the latter, run now prepares the first band, with its earlier cuts replayed, before it calls startPage. The recorded state needs no new field.

Callers see the change only in where pages break and therefore in the page count. The spreadsheet export works from walk and evaluate, and neither is involved here. Sub-report headers repeated inside a cut band follow their own rule in splitBand, and I leave that rule as it is.

Tests should pin the two-level case with 20 mm left, expecting both headers and the row on the second page, and the same report with newPage on the inner group, expecting no page with only the outer header. A third should use the 240 mm row under a repeated 15 mm header and check that counting ends, that the row's page lacks the header and that a later page with ordinary rows has it again. Each should also lay out every page on its own and compare it with the same page from a full run, because a decision that differs on resuming would show there first.

@@ -4,8 +4,9 @@
  * evaluate() fills a band's element values from a Context, and layOut() places the elements,
  * letting growing texts and sub-reports push down what lies below. The Paginator puts the laid
  * bands on pages between the page header and footer, cutting splittable bands, moving group starts
- * to a new page and repeating headers. Pagination counts the pages once, recording where each
- * starts, and later lays out only the pages asked for from those starts; paint() draws them.
+ * to a new page together with their first row, and repeating headers where the next band can still
+ * start under them. Pagination counts the pages once, recording where each starts, and later lays
+ * out only the pages asked for from those starts; paint() draws them.
  */
 #include "report/report_layout.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <optional>
 
 namespace report::layout {
 
@@ -428,10 +428,16 @@
         || (primitive.kind != Primitive::Kind::Box && primitive.kind != Primitive::Kind::Line);
 }
 
-// Cuts a band at or above `available`, between lines of text: `first` gets
-// what lies above the cut, `band` keeps the rest moved up. Frames and rules
-// across the cut are drawn in both parts. False when nothing fits above.
-bool splitBand(LaidBand &band, double available, LaidBand &first)
+// Whether a cut at this height would go through something that must stay whole.
+bool isCutBy(const Primitive &primitive, double cut)
+{
+    const QRectF rect = primitive.rect.normalized();
+    return isAtomic(primitive) && rect.top() < cut - kEpsilon && rect.bottom() > cut + kEpsilon;
+}
+
+// The lowest place at or above `available` where a band can be cut. At the
+// band's top (or above it) when nothing of it fits.
+double cutPosition(const LaidBand &band, double available)
 {
     double cut = available;
     // The cut rises to the top of any uncuttable primitive it crosses, and is checked again, as
@@ -440,16 +446,55 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const Primitive &primitive : band.primitives) {
-            const QRectF rect = primitive.rect.normalized();
-            if (isAtomic(primitive) && rect.top() < cut - kEpsilon && rect.bottom() > cut + kEpsilon) {
-                cut = rect.top();
+            if (isCutBy(primitive, cut)) {
+                cut = primitive.rect.normalized().top();
                 moved = true;
             }
         }
     }
+    return cut;
+}
+
+// The least height of a band that can stand before a cut: its first line of
+// text with what stands beside it. The whole height of one that is not cut.
+double leastCut(const LaidBand &band)
+{
+    double cut = band.height;
+    if (!band.splittable)
+        return cut;
+    for (const Primitive &primitive : band.primitives) {
+        const double bottom = primitive.rect.normalized().bottom();
+        if (isAtomic(primitive) && bottom > kEpsilon)
+            cut = std::min(cut, bottom);
+    }
+    // The cut sinks to the bottom of whatever it crosses: beside a line of text ending at 4 mm, an
+    // image from 0 to 20 takes it to 20.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Primitive &primitive : band.primitives) {
+            if (isCutBy(primitive, cut)) {
+                cut = primitive.rect.normalized().bottom();
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Whether a band can start where `room` is left: whole, or cut with some of
+// it above the cut.
+bool canStart(const LaidBand &band, double room)
+{
     // A cut at the band's top would leave nothing for this page.
-    if (cut <= kEpsilon)
-        return false;
+    return band.height <= room + kEpsilon || (band.splittable && cutPosition(band, room) > kEpsilon);
+}
+
+// Cuts a band that can start in `available`, between lines of text: `first`
+// gets what lies above the cut, `band` keeps the rest moved up. Frames and
+// rules across the cut are drawn in both parts.
+void splitBand(LaidBand &band, double available, LaidBand &first)
+{
+    const double cut = cutPosition(band, available);
 
     first = {};
     first.height = cut;
@@ -500,7 +545,6 @@
         }
     }
     band = std::move(rest);
-    return true;
 }
 
 // Lays pages out from where one starts, handing each over when done. When
@@ -546,27 +590,25 @@
         m_carried = start.carriedEnd;
         // startPage increments the index before using it.
         m_index = index - 1;
-        std::optional<LaidBand> rest;
-        if (start.cutCount > 0) {
-            // The band cut by the breaks before this page, cut again the same way.
-            rest = layOutFlow(start.band);
-            LaidBand above;
-            for (size_t i = 0; i < start.cutCount; ++i)
-                splitBand(*rest, start.cuts->at(i), above);
-        }
-        startPage(start.band, start.cutCount);
+        // The first band is laid out before its page starts, as the page repeats headers only
+        // where that band can start under them.
+        LaidBand next = takeLaid(start.band);
+        // A band cut by the breaks before this page is cut again the same way.
+        LaidBand above;
+        for (size_t i = 0; i < start.cutCount; ++i)
+            splitBand(next, start.cuts->at(i), above);
+        startPage(start.band, start.cutCount, next);
         for (size_t i = start.band; i < m_flow.size() && !m_done; ++i) {
             const FlowBand &flow = m_flow[i];
-            // The first band's start was kept before its page began.
-            if (flow.kind == BandKind::GroupHeader && i != start.band) {
-                keepGroupStart(i);
+            // The first band is laid out already, and its start was kept before its page began.
+            if (i != start.band) {
+                if (flow.kind == BandKind::GroupHeader)
+                    keepGroupStart(i);
                 if (m_done)
                     return;
+                next = takeLaid(i);
             }
-            if (i == start.band && rest)
-                place(std::move(*rest), i, start.cutCount);
-            else
-                place(takeLaid(i), i, 0);
+            place(std::move(next), i, i == start.band ? start.cutCount : 0);
             if (m_done)
                 return;
             // Groups are tracked after the band is placed: a footer closes the innermost group and
@@ -635,8 +677,9 @@
         return m_rows.size() - 1;
     }
 
-    // `cutCount`: page breaks that cut the band before this page.
-    void startPage(size_t nextBand, size_t cutCount)
+    // `cutCount`: page breaks that cut the band before this page; `next`:
+    // what is left of the band to print on it.
+    void startPage(size_t nextBand, size_t cutCount, const LaidBand &next)
     {
         // A page past the last one asked for ends the run without being recorded or laid out.
         if (++m_index > m_last) {
@@ -648,15 +691,17 @@
         m_page.clear();
         m_y = m_definition.page.margins.top();
         put(layOutPageBand(m_definition.pageHeader, nextRow(nextBand)));
+        m_headerBottom = m_y;
+        // Open groups that ask for it get their headers again under the page header, outermost
+        // first. They are left out when the next band could not start under them, as it would find
+        // no more room under the same headers on any later page: with 250 mm under the page header
+        // and 15 mm of repeated headers, an uncuttable band of 240 mm stands without them.
+        if (canStart(next, freshHeight())) {
+            for (const size_t header : m_openGroups)
+                if (m_flow[header].repeatHeader)
+                    put(repeatedHeader(header));
+        }
         m_flowTop = m_y;
-        // The room a band would have on a page holding only its header, which decides whether
-        // moving to a new page can help.
-        m_freshHeight = m_bodyBottom - m_flowTop;
-        // Open groups that ask for it get their headers again under the page header, outermost
-        // first.
-        for (const size_t header : m_openGroups)
-            if (m_flow[header].repeatHeader)
-                put(repeatedHeader(header));
     }
 
     void endPage()
@@ -670,15 +715,27 @@
             (*m_take)(m_index, std::move(m_page));
     }
 
-    void newPage(size_t nextBand, size_t cutCount = 0)
+    void newPage(size_t nextBand, size_t cutCount, const LaidBand &next)
     {
         endPage();
-        startPage(nextBand, cutCount);
-    }
-
-    // True once anything other than the page header stands on the page.
+        startPage(nextBand, cutCount, next);
+    }
+
+    // True once anything other than the page header and the repeated group
+    // headers stands on the page.
     bool pageHasFlow() const { return m_y > m_flowTop + kEpsilon; }
     double remaining() const { return m_bodyBottom - m_y; }
+
+    // The room the flow would have on a page started now: what the page
+    // header and the repeated headers of the open groups leave of the body.
+    double freshHeight()
+    {
+        double height = m_bodyBottom - m_headerBottom;
+        for (const size_t header : m_openGroups)
+            if (m_flow[header].repeatHeader)
+                height -= repeatedHeader(header).height;
+        return height;
+    }
 
     void put(const LaidBand &band)
     {
@@ -689,53 +746,87 @@
         m_y += band.height;
     }
 
+    // Whether the group, or an inner one whose header follows directly under
+    // its own, is to start on a new page.
+    bool asksNewPage(size_t header) const
+    {
+        for (size_t i = header; i < m_flow.size() && m_flow[i].kind == BandKind::GroupHeader; ++i)
+            if (m_flow[i].newPage)
+                return true;
+        return false;
+    }
+
+    // The height that has to stand on one page where the group starts, given
+    // the `room` a fresh page has for it: the whole of a group kept together
+    // that fits, else its header with the start of what the header opens.
+    double startHeight(size_t header, double room)
+    {
+        const FlowBand &flow = m_flow[header];
+        if (flow.keepTogether) {
+            // Summed only while it could still fit a page: a long group is never held whole.
+            double group = 0;
+            // Stops adding as soon as the group exceeds the room.
+            for (int i = int(header); i <= flow.groupEnd && group <= room + kEpsilon; ++i)
+                group += laid(i).height;
+            if (group <= room + kEpsilon)
+                return group;
+        }
+        const double height = laid(header).height;
+        // A group has at least one row, so its header is always followed by an inner header or by
+        // a detail.
+        const size_t next = header + 1;
+        // The headers of inner groups count down to the first row: headers of 8 and 6 mm over a
+        // row of 10 need 24.
+        if (m_flow[next].kind == BandKind::GroupHeader)
+            return height + startHeight(next, room - height);
+        // A row too tall for the room counts with the least of it that can stand before a cut, and
+        // not at all when even that is too tall: the headers then still keep to one page.
+        const LaidBand &row = laid(next);
+        const double part = height + row.height <= room + kEpsilon ? row.height : leastCut(row);
+        return height + part <= room + kEpsilon ? height + part : height;
+    }
+
     // A group starts on a new page when asked to, or when it (or at least
-    // its header with the band that follows) would fit there but not here.
+    // its headers with the start of the first row) would fit there but not
+    // here.
     void keepGroupStart(size_t header)
     {
-        const FlowBand &flow = m_flow[header];
+        // An inner header right under its outer one was weighed together with it; moving it alone
+        // would leave the outer header behind.
+        if (m_flow[header - 1].kind == BandKind::GroupHeader)
+            return;
         // On a page with nothing yet placed, a new page would gain no room.
         if (!pageHasFlow())
             return;
-        if (flow.newPage) {
-            newPage(header);
-            return;
-        }
-        // At least the header with the band after it: with 10 mm left, a 5 mm header and an 8 mm
-        // detail need 13, so the group moves to a new page if 13 fits there.
-        double needed = laid(header).height;
-        if (header + 1 < m_flow.size())
-            needed += laid(header + 1).height;
-        if (flow.keepTogether) {
-            // Summed only while it could still fit a page: a long group is never held whole.
-            double group = 0;
-            // Stops adding as soon as the group exceeds a fresh page.
-            for (int i = int(header); i <= flow.groupEnd && group <= m_freshHeight + kEpsilon; ++i)
-                group += laid(i).height;
-            if (group <= m_freshHeight + kEpsilon)
-                needed = group;
-        }
-        // Moving only when the need fits a fresh page keeps a too-tall start from opening page
-        // after page.
-        if (needed > remaining() + kEpsilon && needed <= m_freshHeight + kEpsilon)
-            newPage(header);
+        bool moves = asksNewPage(header);
+        if (!moves) {
+            // Moving only when the need fits a fresh page keeps a too-tall start from leaving a
+            // page early for nothing.
+            const double fresh = freshHeight();
+            const double needed = startHeight(header, fresh);
+            moves = needed > remaining() + kEpsilon && needed <= fresh + kEpsilon;
+        }
+        if (moves)
+            newPage(header, 0, laid(header));
     }
 
     // `cutCount`: page breaks that cut the band before.
     void place(LaidBand band, size_t index, size_t cutCount)
     {
         for (;;) {
-            // A band that fits goes on the page; so does an uncuttable one at the top of a page,
-            // since no page would hold it better.
-            if (band.height <= remaining() + kEpsilon || (!pageHasFlow() && !band.splittable)) {
+            const double available = remaining();
+            const bool starts = canStart(band, available);
+            // A band that fits goes on the page; so does one that cannot even start at the top of
+            // a page, since no page would hold it better: it is drawn as far as it goes.
+            if (band.height <= available + kEpsilon || (!starts && !pageHasFlow())) {
                 put(band);
                 return;
             }
-            LaidBand first;
-            const double available = remaining();
             // When counting, each cut records the height available, so a later run can cut the
             // band the same way; the first cut of a band starts a new list.
-            if (band.splittable && splitBand(band, available, first)) {
+            if (starts) {
+                LaidBand first;
+                splitBand(band, available, first);
                 put(first);
                 if (m_starts) {
                     if (cutCount == 0)
@@ -743,12 +834,9 @@
                     m_cuts->push_back(available);
                 }
                 ++cutCount;
-            } else if (!pageHasFlow()) {
-                put(band); // taller than a page and cannot be cut: drawn as far as it goes
-                return;
             }
             // The band resumes on the next page, cut as often as it has been so far.
-            newPage(index, cutCount);
+            newPage(index, cutCount, band);
             if (m_done)
                 return;
         }
@@ -769,8 +857,8 @@
     bool m_done = false;
     Page m_page;
     double m_bodyBottom = 0;
-    double m_flowTop = 0;
-    double m_freshHeight = 0;
+    double m_headerBottom = 0; // of the page header
+    double m_flowTop = 0;      // under the repeated group headers too
     double m_y = 0;
     int m_carried = 0;
 };
